The customer form benchmarks time opening the form and scrolling its list, but not what a cashier does most in it: moving from one customer to the next, which binds another record each time. A slow move would go unnoticed. Please measure it on the large and the million store, and on the large store with the transactions tab in front as well. Report the median and the slowest move, and how many moves really changed the customer. Scrolling should run on the million store too, with the store shown in its benchmark name and label.

The form's central action has no benchmark. Opening is timed for both stores and for CASH SALE, and scrolling moves the viewport, but neither steps from one customer to the next. That step is where the form does most of its work: the edits of the customer being left are saved, another record is bound to the tabs, and the register is told who is current. If any of that became slow in a move, no figure here would time the move itself.

Scrolling has a smaller gap. `BM_CustomerFormScroll` calls `bench::largeStore()` and takes a default `BenchCustomers`, so it only ever scrolls 20,000 customers. The million store holds 100,000, and a list model whose cost grows with its length would show there first. The opening benchmark already takes the store as an argument through `bench::sizeOf(state.range(0))`, so I follow that convention and add no second scroll function.

For the move I add `BM_CustomerFormMove`. It sets the list's current index one row further on and then runs `QApplication::processEvents()`, so that repainting and any work posted by the form fall inside the measured step. I considered sending a Down key event instead. That is closer to the cashier's hand, but a key press on the last row goes nowhere, and I don't know where in the list's order the starting customer stands. Choosing the row myself lets the benchmark wrap around.

The row is `(list->currentIndex().row() + 1) % list->model()->rowCount()`. From row 19,999 of 20,000 this gives 0, so the walk starts over at the top. If the list has no current index, `row()` is -1 and the result is again 0, a valid first row. An empty list would divide by zero, but the generated stores always have customers. The row count is read on every step, because a model that loads its rows in portions may grow while the benchmark walks down it.

A benchmark like this can quietly measure nothing. If the form reacted to clicks only, setting the current index would repaint a highlight and the times would look excellent. The form probably listens to the selection, but I would rather have the output prove it. So each step compares `currentCustId()` before and after, and the `bound` counter reports how many steps changed it. With 200 iterations a healthy run shows 200, and a figure near zero means the times are not to be trusted. I prefer a counter to `SkipWithError`, because it keeps the timings in view beside the evidence.

The transactions tab deserves its own case. With it in front, a move probably also reads the new customer's sales, which is a different cost from filling text boxes. The second argument selects tab 2, the same index that `BM_CustomerTransactionsShown` switches to. I register this case for the large store only, since that is the store with a year of past sales. The tab is switched and its events are processed before the loop, so the first step does not pay for showing it.

Opening the form passes three empty callbacks in `frmCustomers::Context`. The second of them is `selectRegisterCustomer`, which a move is likely to reach again and again. The form probably tests it before calling, but that still has to be checked, and calling an empty `std::function` throws `std::bad_function_call`. In the program there is always a register behind it, so I hand over a function that takes the id and does nothing. The other two callbacks concern reloading the register's customer list and printing labels, which a move should not need, so they stay empty.

The mean that the library prints is not enough for an interactive step. Suppose 198 of 200 moves take 4 ms and two take 90 ms: the mean is 4.86 ms and looks harmless, while the cashier has felt two stalls. The scroll benchmark already sorts its times and reports `median_ms` and `max_ms` for this reason. The move needs the same two counters, so I put the sorting and reporting into `reportSteps` and call it from both. For those example times it gives a median of 4 and a maximum of 90. Scrolling keeps its counter names and its arithmetic, so its figures mean what they meant before.

`reportSteps` reads `ms.back()` and therefore needs at least one time. Both benchmarks fix their iteration count, 200 for moving and 500 for scrolling, so the vector is filled by the time it is called. I considered a small class that also wraps the timer, but the scroll loop would then have to be rewritten around a lambda for no change in what it measures.

Two side effects matter to whoever reads the results. The scroll benchmark's name now carries `million:0` or `million:1`, so a saved baseline that matches on the full name has to be taken again, while a filter on `BM_CustomerFormScroll` still finds both runs. Its comment also claimed to cover the whole list. On 100,000 customers, 500 pages would reach the end only with 200 rows to a page, so the comment now promises only one page down per step.

There is no pass or fail check to add here, but a first run should confirm two things. `bound` should equal the iteration count in all three move cases. The walk should also leave the generated store unchanged, because that store is reused by later runs: nothing is typed into the form, so the save on leaving a customer should find no edits to write.

@@ -1,7 +1,8 @@
 // The customer form on the large store (20,000 customers): opening it to a
 // shown list with a customer's record bound (on the million store's 100,000
 // customers too, and on CASH SALE with its year of half a million sales),
-// and scrolling the list page by page.
+// moving down the list customer by customer, and scrolling it page by page
+// (both on the million store too).
 #include "BenchStore.h"
 
 #include "customers/TransactionList.h"
@@ -28,7 +29,8 @@
     std::unique_ptr<frmCustomers> open(qint32 custId = 2)
     {
         auto dlg = std::make_unique<frmCustomers>(
-            frmCustomers::Context{bench::store(size), prompt, dialogs, identity, {}, {}, {}}, custId);
+            // A register that is told of the customer chosen and does nothing.
+            frmCustomers::Context{bench::store(size), prompt, dialogs, identity, {}, [](qint32) {}, {}}, custId);
         dlg->show();
         QApplication::processEvents();
         return dlg;
@@ -38,6 +40,15 @@
     test::ScriptedDialogRunner dialogs;
     security::Identity identity;
 };
+
+// Reports the times of a benchmark's steps (at least one): the median, and
+// the slowest step, which is the stall a cashier would feel.
+void reportSteps(benchmark::State &state, std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
 
 // Arguments: the store (0 large, 1 million) and the customer (0 one with a
 // few sales, 1 CASH SALE: on the large store every walk-in sale of the year).
@@ -54,6 +65,39 @@
 }
 BENCHMARK(BM_CustomerFormOpen)->ArgNames({"million", "cash"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One customer down the list, starting over at its end: the next record bound
+// and the form repainted. `bound` counts the steps that changed the customer;
+// it equals the iterations when every step did its work.
+// Arguments: the store (0 large, 1 million) and the tab in front (0 General,
+// 1 Transactions).
+void BM_CustomerFormMove(benchmark::State &state)
+{
+    BenchCustomers b(bench::sizeOf(state.range(0)));
+    const bool transactions = state.range(1) == 1;
+    state.SetLabel(std::string(bench::sizeLabel(b.size)) + (transactions ? ", transactions" : ""));
+    auto dlg = b.open();
+    dlg->tabCustomers->setCurrentIndex(transactions ? 2 : 0);
+    QApplication::processEvents();
+    QTableView *list = dlg->lsvCustomers;
+    std::vector<double> ms;
+    int bound = 0;
+    for (auto _ : state) {
+        const qint32 before = dlg->currentCustId();
+        QElapsedTimer t;
+        t.start();
+        const int row = (list->currentIndex().row() + 1) % list->model()->rowCount();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QApplication::processEvents();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (dlg->currentCustId() != before)
+            ++bound;
+    }
+    reportSteps(state, ms);
+    state.counters["bound"] = double(bound);
+}
+BENCHMARK(BM_CustomerFormMove)->ArgNames({"million", "transactions"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The transactions tab shown on CASH SALE, and the list scrolled to its end
 // once (the next page read).
@@ -74,12 +118,12 @@
 }
 BENCHMARK(BM_CustomerTransactionsShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One page down the list and a repaint, over the whole list; the slowest
-// step is the stall a cashier would feel.
+// One page down the list and a repaint at each step.
+// Argument: the store (0 large, 1 million).
 void BM_CustomerFormScroll(benchmark::State &state)
 {
-    bench::largeStore();
-    BenchCustomers b;
+    BenchCustomers b(bench::sizeOf(state.range(0)));
+    state.SetLabel(bench::sizeLabel(b.size));
     auto dlg = b.open();
     QScrollBar *bar = dlg->lsvCustomers->verticalScrollBar();
     std::vector<double> ms;
@@ -93,10 +137,9 @@
         dlg->lsvCustomers->viewport()->repaint();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    reportSteps(state, ms);
 }
-BENCHMARK(BM_CustomerFormScroll)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_CustomerFormScroll)->ArgName("million")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(500);
 
 } // namespace
